The logbook schema tests check most indexes on the server by name only. The baseline test looks for each SQLite index name, the operator test counts rows in the index catalogue, and the interrupted-migration test counts three names. An index built over the wrong column, or with its columns in the wrong order, would still pass and leave queries slow. Those tests should also confirm which columns each of these indexes covers, in order: against the SQLite schema for a fresh database, and against the state before the damage for an interrupted migration.

The baseline test loops over `want_indexes`, the names taken from the SQLite scratch schema, and asks only whether each `idx` is found in `indexes`. That proves an index of that name exists somewhere in the database. It says nothing about its table or its columns, although the MySQL schema is produced by translating the SQLite DDL, and that translation is exactly where a column could be lost or swapped.

The operator test is slightly stricter, but not in the way that matters. It counts the rows of `information_schema.STATISTICS` for `idx_qso_operator` and expects "1". That table holds one row per indexed column, so the count proves a single-column index, not an index on `operator`. The interrupted-migration test uses `COUNT(DISTINCT INDEX_NAME)` over three names and expects "3", which ignores columns altogether. Only the newest-first test reads the column names, through an SQL text local to that test.

I want that one good question to be available to the whole fixture. A small helper beside `columnShape`, which I call `indexColumns`, takes the table and the index and returns the column names ordered by `SEQ_IN_INDEX`. It goes through the existing `column` helper, so a failing query is reported there. A missing index simply gives an empty list. The table is a parameter because MySQL index names are unique per table, not per database. I considered returning a formatted text as `columnShape` does, but a list compares directly with the list `column` gives for SQLite, and gtest prints both sides clearly.

For the fresh database, the expectation should come from SQLite and not from a list typed into the test, since the test already derives its table and index names that way. `sqlite_master` gives `tbl_name` for the index, and `pragma_index_info` gives its columns by `seqno`. SQLite index names are unique within a database, so exactly one table must come back; I assert that before using the first element. The name lookup stays, because it tells a missing index apart from a wrong one.

Take an `idx_qso_operator` built over `band` by mistake. The present count is still "1" and the test passes. With the new check the helper returns {"band"}, which does not equal {"operator"}, so the test fails and shows the wrong column. Replacing the count loses nothing here: a missing index gives an empty list and an index with a second column gives a longer list, and neither equals {"operator"}.

The interrupted migration needs a different source for its expectation. I do not want to write down the columns of `idx_qso_sig`, `idx_qso_wwff_ref` and `idx_qso_skcc` by hand, because the migration text owns them. The test opens a complete schema before it damages anything, so it can record the three lists at that point and compare them after the reopening. If `idx_qso_skcc` came back over `fists`, the distinct count would still be "3", while the comparison would fail. Each recorded list must be non-empty; otherwise an index missing both before and after would compare as equal. With that assertion, the comparison also covers what the count of three established.

In the newest-first test the local SQL text goes away and both places call the helper, still expecting `qso_date` followed by `id`. An index on (id, qso_date) keeps failing there as it does now, because the order is part of the list. Removing the local also avoids a variable that would hide the fixture method of the same name.

These are tests only, so nothing in the driver or the schema work changes. The comparison covers column names and their order; uniqueness and sort direction are separate properties that I leave out of this. The one assumption I rely on is that no SQLite index is built on an expression, for which `pragma_index_info` gives no name. That is probably safe, since such an index would have no direct MariaDB counterpart for the translation to produce.

@@ -57,6 +57,15 @@
         {table, col});
     if (!row) return "missing: " + row.error().text;
     return row->Text(0) + " " + row->Text(1) + " " + row->Text(2);
+  }
+
+  // The columns of an index of the test's database, in index order; empty
+  // when the table has no such index.
+  std::vector<std::string> indexColumns(DB& db, const std::string& table, const std::string& index) {
+    return column(db,
+                  "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                  "AND TABLE_NAME = ? AND INDEX_NAME = ? ORDER BY SEQ_IN_INDEX",
+                  {table, index});
   }
 
   std::optional<MySQLConfig> server_;
@@ -97,6 +106,12 @@
             std::set<std::string>(want_tables.begin(), want_tables.end()));
   for (const auto& idx : want_indexes) {
     EXPECT_NE(std::find(indexes.begin(), indexes.end(), idx), indexes.end()) << idx;
+    // On the same table, over the same columns in the same order.
+    auto table = column(**scratch, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?", {idx});
+    ASSERT_EQ(table.size(), 1u) << idx;
+    EXPECT_EQ(indexColumns(*db, table[0], idx),
+              column(**scratch, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {idx}))
+        << idx;
   }
 
   // Column types as translated.
@@ -174,19 +189,14 @@
                        "column is indexed"))
       << fmt::format("{}", fmt::join(log_.Lines(), "\n"));
   EXPECT_EQ(column(*again, "SELECT COUNT(*) FROM schema_migrations"), std::vector<std::string>{"26"});
-  EXPECT_EQ(column(*again, "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
-                           "INDEX_NAME = 'idx_qso_operator'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(indexColumns(*again, "qso", "idx_qso_operator"), std::vector<std::string>{"operator"});
   again->Close();
 }
 
 TEST_F(MySQLTest, TheNewestFirstListReadsAnIndexInsteadOfSorting) {
   auto db = open();
   ASSERT_TRUE(db);
-  const std::string indexColumns =
-      "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'qso' "
-      "AND INDEX_NAME = 'idx_qso_date_id' ORDER BY SEQ_IN_INDEX";
-  EXPECT_EQ(column(*db, indexColumns), (std::vector<std::string>{"qso_date", "id"}));
+  EXPECT_EQ(indexColumns(*db, "qso", "idx_qso_date_id"), (std::vector<std::string>{"qso_date", "id"}));
   // A page that is small beside the table, as the log view's first 500 are
   // beside a real log: the server reads it off the index instead of sorting
   // the table (which it does with only the migrations' idx_qso_date).
@@ -209,7 +219,7 @@
   auto again = open();
   ASSERT_TRUE(again);
   EXPECT_TRUE(log_.Has("db[mysql]: added index idx_qso_date_id")) << fmt::format("{}", fmt::join(log_.Lines(), "\n"));
-  EXPECT_EQ(column(*again, indexColumns), (std::vector<std::string>{"qso_date", "id"}));
+  EXPECT_EQ(indexColumns(*again, "qso", "idx_qso_date_id"), (std::vector<std::string>{"qso_date", "id"}));
   again->Close();
   log_.Clear();
   auto third = open();
@@ -228,6 +238,13 @@
       "sfi",         "skcc",         "fists",       "ten_ten",      "contacted_op", "eq_call",          "pfx",
       "my_name",     "class",        "darc_dok",    "my_darc_dok",  "region",       "silent_key",       "swl",
       "qso_complete", "qso_random",  "credit_granted", "credit_submitted", "my_arrl_sect", "my_vucc_grids"};
+  // The columns of its indexes in the complete schema, to compare with later.
+  const std::vector<std::string> indexes = {"idx_qso_sig", "idx_qso_wwff_ref", "idx_qso_skcc"};
+  std::vector<std::vector<std::string>> complete;
+  for (const auto& idx : indexes) {
+    complete.push_back(indexColumns(*db, "qso", idx));
+    ASSERT_FALSE(complete.back().empty()) << idx;
+  }
   ASSERT_TRUE(db->ExecScript("DROP INDEX idx_qso_sig ON qso"));
   std::string drop = "ALTER TABLE qso";
   for (const auto& c : dropped) drop += fmt::format("{} DROP COLUMN `{}`", drop.size() > 15 ? "," : "", c);
@@ -241,9 +258,9 @@
   EXPECT_TRUE(log_.Has(fmt::format("db[mysql:{}]: migration 0019_adif_317_fields.sql applied in", db_->name())));
   for (const auto& c : dropped) EXPECT_NE(columnShape(*again, "qso", c).rfind("missing", 0), 0u) << c;
   EXPECT_EQ(columnShape(*again, "qso", "skcc"), "varchar(255) YES NULL");
-  EXPECT_EQ(column(*again, "SELECT COUNT(DISTINCT INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA "
-                           "= DATABASE() AND INDEX_NAME IN ('idx_qso_sig', 'idx_qso_wwff_ref', 'idx_qso_skcc')"),
-            std::vector<std::string>{"3"});
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexColumns(*again, "qso", indexes[i]), complete[i]) << indexes[i];
+  }
   EXPECT_EQ(column(*again, "SELECT COUNT(*) FROM schema_migrations"), std::vector<std::string>{"26"});
   again->Close();
 }
